When a receiver throws from messageRx, the delivery that was asking it stays recorded as active although it has ended. The next receiver to unregister then corrects a position that no longer exists, and if an enclosing delivery catches the exception, its own record is the one left behind. A delivery should stop counting as active as soon as it ends, whether it ends by return or by exception. The exception should still reach the sender, and delivery order, consumption, and receivers coming and going during a delivery should work as they do now.

messageTx keeps its position in a local variable, next, and pushes the address of that variable onto mActiveDeliveries. The address comes off again through a pop_back at the very end of the function. Both ordinary ways out of the loop, running out of receivers and the break after a receiver claims the message, reach that pop_back. An exception from receiver->messageRx does not, because it leaves the function from inside the loop body. The local variable is then gone, but its address is still in the list.

The damage shows up later and somewhere else. A removal goes through mActiveDeliveries, compares the removed index with each *next and decrements the position when the index is smaller. With a leftover address, that comparison reads a variable whose lifetime has ended, and the decrement may write to whatever now occupies that stack memory. This is undefined behaviour, and it happens in an unrelated receiver's removal, far from the receiver that threw. Receivers unregister in their destructor, so any destroyed listener can be the one that triggers it.

Take three receivers A, B and C at indices 0, 1 and 2, where B throws. Under the present lines, next is 2 when B is called, the exception skips the pop_back, and mActiveDeliveries still holds one address. If A is destroyed afterwards, the loop finds that address and tests 0 < *next on a dead variable. With the new code the list is empty again by the time the exception reaches the sender, so removing A has no position to look at.

Nesting makes it worse, because pop_back removes whatever is last. Suppose an outer delivery asks a receiver that sends a second message, that inner delivery ends by exception, and the receiver catches it. The list then holds the outer address followed by the leftover inner one. When the outer delivery finishes normally, its pop_back drops the inner address and leaves its own behind. So even a caller that handles the exception properly ends up with a stale entry. If each delivery takes its address back during unwinding, the list holds only the outer address when the catch block runs, and it is empty once the outer delivery returns.

I want the lifetime of the entry to be the lifetime of an object, so I introduce a small local class, DeliveryWalk, in an unnamed namespace. Its constructor pushes the address of its own mNext and its destructor pops it. The alternative is a try block around the loop that pops and rethrows, but that means two places which must both remember the pop_back, and another exit added later could miss them. Catching the exception and carrying on with the next receiver would be a different policy: it would hide the failure from the sender, and I see no reason to decide that here.

The order of the entries needs a check, since the destructor pops the last one without searching for its own. Deliveries are synchronous, and each walk is a local object in messageTx, so an inner walk is always destroyed before the outer one, also during unwinding. The last entry is therefore the one that belongs to the walk being destroyed. Copying a walk would break this, because a copy would pop an entry it never pushed, so the copy operations are deleted. If push_back itself throws in the constructor, nothing has been recorded and no destructor runs for that walk, which is the right outcome.

The stepping rules move into the same class, next to the position they protect. hasNext reads the size of the receiver list on each call, so a receiver registered during a delivery is still asked in the same pass. takeNext advances the position before the receiver is called, as the present loop does. For example, a receiver at index 2 that removes itself finds the position at 3, and the decrement brings it back to 2, where its successor now stands. The category test and the break stay in messageTx, so which receivers are asked, and when the delivery stops, does not change.

The walk holds references to both vectors rather than copies, because it has to see registrations and removals as they happen. The class needs only what MessageReceiver.h and the standard library offer, and it can live beside its single user, so the interface of BroadcastManager stays as it is. Senders such as the screens and the cloud sync keep calling messageTx exactly as they do today. The correcting loop in the removal also keeps its logic; I only state in its comment why each address it finds can be written to.

A test should register a receiver that throws, check that the exception arrives at the sender, then destroy an earlier receiver and send again, expecting the remaining ones to be asked once each in order. A second test should let a receiver catch an exception from a nested message and confirm that the outer delivery goes on to the next receiver. A plain run may pass by luck under the present lines, so both are best run with an address sanitizer that detects stack use after return. Self-removal during a delivery deserves a case too, since the stepping code moves.

@@ -2,8 +2,9 @@
  * Delivers a message to the registered receivers one after another, in the order they were added,
  * until one claims it by returning true. Receivers may be added or removed while a delivery runs:
  * the delivery lends the address of its position to a shared list, and a removal corrects the
- * positions found there. Receivers are held as raw pointers, so each has to be removed before it
- * is destroyed.
+ * positions found there. A delivery takes its position off that list when it ends, by return or
+ * by exception. Receivers are held as raw pointers, so each has to be removed before it is
+ * destroyed.
  */
 #include <Kelvane/Utilities/BroadcastManager.h>
 
@@ -11,8 +12,44 @@
 #include <Kelvane/Utilities/Message.h>
 #include <Kelvane/Utilities/MessageReceiver.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Kelvane
 {
+    namespace
+    {
+        // One delivery in progress. It lends the address of its position to the shared list for
+        // exactly as long as it lives, so a receiver that throws leaves no stale entry behind.
+        class DeliveryWalk
+        {
+        public:
+            DeliveryWalk(const std::vector<MessageReceiver*>& receivers, std::vector<std::size_t*>& activeDeliveries)
+                : mReceivers(receivers), mActiveDeliveries(activeDeliveries)
+            {
+                mActiveDeliveries.push_back(&mNext);
+            }
+
+            // Nested walks end innermost first, so the last entry is this walk's own.
+            ~DeliveryWalk() { mActiveDeliveries.pop_back(); }
+
+            DeliveryWalk(const DeliveryWalk&) = delete;
+            DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+            // The length is read again on every step: receivers may come and go while a message is delivered.
+            bool hasNext() const { return mNext < mReceivers.size(); }
+
+            // Advances before the receiver is called: one at index 2 that removes itself finds the
+            // position at 3, and the removal pulls it back to 2, where its successor now stands.
+            MessageReceiver* takeNext() { return mReceivers[mNext++]; }
+
+        private:
+            const std::vector<MessageReceiver*>& mReceivers;
+            std::vector<std::size_t*>& mActiveDeliveries;
+            std::size_t mNext = 0;
+        };
+    }
+
     BroadcastManager* BroadcastManager::mInstancePtr = nullptr;
 
     BroadcastManager* BroadcastManager::getInstancePtr()
@@ -31,23 +68,17 @@
 
     void BroadcastManager::messageTx(const Message& message)
     {
-        std::size_t next = 0;
         // A receiver may send a message itself; that nested walk pushes its own position and pops
-        // it again, so the list behaves as a stack.
-        mActiveDeliveries.push_back(&next);
-        // The length is read again on every step: receivers may come and go while a message is delivered.
-        while (next < mReceivers.size())
+        // it again, so the list behaves as a stack. An exception from a receiver goes on to the sender.
+        DeliveryWalk walk(mReceivers, mActiveDeliveries);
+        while (walk.hasNext())
         {
-            MessageReceiver* receiver = mReceivers[next];
-            // Advanced before the call: a receiver at index 2 that removes itself finds the
-            // position at 3, and the removal pulls it back to 2, where its successor now stands.
-            ++next;
+            MessageReceiver* receiver = walk.takeNext();
             if ((receiver->getCategoryMask() & message.mCategory) != 0 && receiver->messageRx(message))
             {
                 break;
             }
         }
-        mActiveDeliveries.pop_back();
     }
 
     void BroadcastManager::_addReceiver(MessageReceiver* receiver)
@@ -74,7 +105,8 @@
             for (std::size_t* next : mActiveDeliveries)
             {
                 // A position equal to the index needs no change, as it already points at the entry
-                // that moved in.
+                // that moved in. Every address here is live: a walk takes its own off the list when
+                // it ends, by exception too.
                 if (index < *next)
                 {
                     --*next;
